Our number tests check the pattern output of FormatNumber with a comma as the decimal separator, under a French locale that also uses a comma. If FormatNumber ignored the caller's separator and took the locale's, these tests would still pass. Please have the existing pattern cases hold for a point as well, and the typed-box cases hold whichever mark the user types. Also check that a shown number reads back as the same value, and that showing and reading 7.25 works under a locale whose own separator is a point. Existing expectations must stay.

The pattern test calls calc::FormatNumber with ',' as its last argument for every row, and just before that it asserts that localeconv() reports "," as the decimal point. The caller's separator and the locale's separator are therefore the same character throughout the loop. That leaves a gap, because the third parameter of FormatNumber exists precisely so that the two can differ.

A concrete input shows the gap. For 7.25 and the pattern "######0.00", a correct FormatNumber gives "7,25" when asked for a comma. A faulty one that ignored its argument and copied the locale's decimal point would also give "7,25" under the French locale, and so would one with a hard-coded comma. The present loop cannot tell these three apart. Asked for a point, the correct one gives "7.25" and both faulty ones still give "7,25", so a second separator is what exposes them.

The comment above the pattern test says that the worked examples of the mixes show both separators. I take that as true, but such examples probably use ordinary quantities. The table here is where the awkward values belong, such as the quiet NaN that has to show as "Dépassement" with the pattern "####0". Those are the values I want to see with a point too, and I keep the remark about the mixes in the comment.

The simplest way to get there is to keep the table as it is and derive the expected text for the point from the text with the comma. A second column would double the strings to maintain, and it could drift from the first. A small helper, WithSeparator, returns a copy of a text with each ',' or '.' replaced by the requested character. With ',' it leaves an expected text such as "7,25" unchanged, so the existing expectations stay exactly as strong, and with '.' it gives "7.25".

This derivation is safe because the header promises no thousands separator, so the one mark that can occur in a shown number is the decimal separator. The overflow text contains neither a comma nor a point, so "Dépassement" is expected unchanged for both separators. The pattern itself must not go through the helper: "." in a pattern stands for the separator whatever the caller asks for, so the loop passes c.pattern as it stands.

The reading side has the same weakness in a milder form. The comment over the ReadTyped test says that a comma is the point, yet each row is read in one spelling. For a row typed as "7,25", the present loop checks that ReadTyped gives 7.25 and never tries "7.25". I read each row three times: as written, with every mark turned into a comma, and with every mark turned into a point. The spelling as written stays because a text that mixes the two marks, such as "1.000,50", is a case of its own that the uniform spellings would lose.

The expected values do not change between spellings. TypedNumber is documented to read a comma as the decimal point too, and to give NaN when digits run on after a second point or comma. So "1.000,50", "1,000,50" and "1.000.50" all have to be NaN, and "7.25" has to equal "7,25" for ReadTyped and for ReadPrice alike. The failure message should print the spelling that was read rather than the row's text, otherwise a failure in one spelling would point at another.

Showing and reading also meet in a property worth its own test: a number that FormatNumber shows can be typed back into a box. I use 0, 0.5, 7.25, -3.5, 1000 and 1234567890123.25 with "######0.00". All of them are exact in binary and need at most two decimals, so plain equality is right and no tolerance is needed. The last one has 15 significant digits, which FormatNumber should show in full as "1234567890123,25" or "1234567890123.25".

The same loop can pin down where Val differs from ReadTyped. Val reads the point only, so the shown text "-3.50" gives -3.5 while "-3,50" stops at the comma and gives -3. The expected value for the comma is therefore std::trunc(value), which rounds towards zero and so is also right for the negative number. This guards against someone making Val accept a comma in order to simplify ReadTyped.

Two separators under one locale still leave half the question open. An implementation could format through the C library and swap ',' for the requested separator, which works in French and fails where the library writes a point. A short test under the "C" locale covers that: 7.25 has to show as "7,25" with ',' and as "7.25" with '.', ReadTyped has to read both spellings as 7.25, and Val has to give 7.25 and 7. It first asserts that the locale's decimal point is ".", in the same way as the French check.

Changing the locale is global to the process, so it has to be undone even when an assertion leaves the test early. A small class, PointLocale, saves the current locale name, switches to "C" and restores the saved name in its destructor. It copies the name into a std::string because a later setlocale call may overwrite the buffer behind the returned pointer. I prefer this to restoring from kLocale, which may itself hold such a pointer when the "French" fallback was used, or be null when neither locale is installed.

The comment at the top of the file has to follow, since it says that every test runs under the French locale. It becomes accurate again by saying that every test starts there and that PointLocale gives a test the "C" locale until it ends. Nothing in the library needs to change: the documented contracts of Val, ReadTyped, ReadPrice and FormatNumber already promise all of these results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading numbers (Val, and ReadTyped for the boxes) and showing them with a pattern
-// (FormatNumber). Every test of karvo_calc_tests runs under the French C locale, set here.
+// (FormatNumber), with either decimal separator. Every test of karvo_calc_tests starts under the
+// French C locale, set here; PointLocale gives a test the "C" locale until it ends.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -23,6 +24,30 @@
 // change with the locale. scripts/install-deps.sh generates the locale; Windows names it French.
 [[maybe_unused]] const char* const kLocale =
     std::setlocale(LC_ALL, "fr_FR.UTF-8") ? "fr_FR.UTF-8" : std::setlocale(LC_ALL, "French");
+
+// The "C" locale, whose decimal separator is the point, for the length of a test.
+class PointLocale {
+public:
+    PointLocale() { std::setlocale(LC_ALL, "C"); }
+    ~PointLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    PointLocale(const PointLocale&) = delete;
+    PointLocale& operator=(const PointLocale&) = delete;
+
+private:
+    // A copy: the next setlocale may overwrite the name it returned.
+    const std::string saved_ = std::setlocale(LC_ALL, nullptr);
+};
+
+// The decimal separators that numbers are shown and typed with.
+constexpr char kSeparators[] = {',', '.'};
+
+// The text with every comma and point replaced by the separator.
+std::string WithSeparator(std::string_view text, char separator) {
+    std::string result(text);
+    for (char& c : result)
+        if (c == ',' || c == '.') c = separator;
+    return result;
+}
 
 TEST(Val, ReadsTheLeadingNumber) {
     const std::pair<std::string_view, double> cases[] = {
@@ -56,7 +81,8 @@
 
 // A box read as typed: a comma is the point; a price box refuses (NaN) a text that is neither
 // blank nor begins with a number, and reads a number followed by words as the number; digits
-// after a second point or comma make a number that every box refuses.
+// after a second point or comma make a number that every box refuses. Each text reads the same
+// as written, with commas only and with points only.
 // clang-format off
 TEST(ReadTyped, ReadsTheCommaAsThePointAndPricesAsNumbers) {
     const struct {
@@ -72,13 +98,18 @@
     };
     const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
     for (const auto& c : cases) {
-        EXPECT_PRED2(same, calc::ReadTyped(c.text), c.typed) << c.text;
-        EXPECT_PRED2(same, calc::ReadPrice(c.text), c.price) << c.text;
+        const std::string spellings[] = {std::string(c.text), WithSeparator(c.text, ','),
+                                         WithSeparator(c.text, '.')};
+        for (const std::string& text : spellings) {
+            EXPECT_PRED2(same, calc::ReadTyped(text), c.typed) << text;
+            EXPECT_PRED2(same, calc::ReadPrice(text), c.price) << text;
+        }
     }
 }
 // clang-format on
 
-// Under the comma; the worked examples of the mixes show both separators.
+// The texts are written with the comma; under the point, only the separator differs. The worked
+// examples of the mixes show both separators too.
 TEST(FormatNumber, ShowsWithThePattern) {
     const struct {
         double value;
@@ -109,8 +140,36 @@
     };
     ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "not run under the French locale";
     for (const auto& c : cases)
-        EXPECT_EQ(calc::FormatNumber(c.value, c.pattern, ','), c.text)
-            << c.value << " " << c.pattern;
+        for (const char separator : kSeparators)
+            EXPECT_EQ(calc::FormatNumber(c.value, c.pattern, separator),
+                      WithSeparator(c.text, separator))
+                << c.value << " " << c.pattern << " " << separator;
+}
+
+// A shown number typed back into a box is the same number under either separator; Val, which
+// reads the point only, stops at the comma.
+TEST(FormatNumber, ShowsWhatTheBoxesReadBack) {
+    const double values[] = {0, 0.5, 7.25, -3.5, 1000, 1234567890123.25};
+    for (const double value : values) {
+        for (const char separator : kSeparators) {
+            const std::string shown = calc::FormatNumber(value, "######0.00", separator);
+            EXPECT_EQ(calc::ReadTyped(shown), value) << shown;
+            EXPECT_EQ(calc::ReadPrice(shown), value) << shown;
+            EXPECT_EQ(calc::Val(shown), separator == '.' ? value : std::trunc(value)) << shown;
+        }
+    }
+}
+
+// The separator is the caller's, not the locale's: nothing changes where the locale has a point.
+TEST(FormatNumber, IgnoresTheSeparatorOfTheLocale) {
+    const PointLocale locale;
+    ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+    EXPECT_EQ(calc::FormatNumber(7.25, "######0.00", ','), "7,25");
+    EXPECT_EQ(calc::FormatNumber(7.25, "######0.00", '.'), "7.25");
+    EXPECT_EQ(calc::ReadTyped("7,25"), 7.25);
+    EXPECT_EQ(calc::ReadTyped("7.25"), 7.25);
+    EXPECT_EQ(calc::Val("7,25"), 7);
+    EXPECT_EQ(calc::Val("7.25"), 7.25);
 }
 
 }  // namespace
